The askpass tests ask their questions one after another, and the environment variables in the table of cases are written by hand. Two things are therefore unchecked: what happens when several questions arrive at the same moment, and whether the environment that we build for the OpenSSH tools carries what askpass mode needs. Please cover both, including the number of answers allowed and the emptying of that environment afterwards. The table cases should also check how many marks each run leaves behind, and the ssh-add test should confirm that a wrong passphrase loads no key.

The marks limit how often askpass mode gives out a secret, so their central promise is that one mark can be taken once. The present checks test that promise only in sequence: `try_take_mark(prefix, 1)` succeeds, the same call then fails, and mark 2 succeeds. A version that first looked for the file and then created it in a separate step would satisfy all three lines. It would fail only when two callers looked before either of them had created the file.

That situation is the one worth testing, because the limit is kept in the file system so that separate processes can share it. Each question from a tool starts a new process, and nothing in the marks themselves says that those processes must take turns. I therefore want the test to create contention deliberately instead of trusting that sequential calls stand in for it.

The second gap is in the table of cases. Its loop pushes `KELVARAN_ASKPASS` and `KELVARAN_ASKPASS_MARK` into the options by hand. That suits a test of how askpass mode reads its environment, but it does not touch `askpass_environment`, which builds the real list. If that function wrote a wrong variable name or lost the number of answers, the table would still pass.

The ssh-add test probably does go through `askpass_environment`, but only with a single allowed answer, and it observes the result through another program. A mistake there would show up as a failed ssh-add with little hint of the cause. Checking the list directly, and then passing the same list to the probe, separates a wrong environment from a wrong reading of it.

For contention I add a small helper, `run_together`, which starts a number of threads and holds them at a `std::latch` until all have arrived. Without the latch, the first thread could easily finish before the last one exists, and the test would be sequential again. The helper joins every thread before it returns, so the calling test can read the results without further locking.

In the marks test, eight threads compete for each mark from 3 to 20, and exactly one must succeed for each number. Marks 1 and 2 are already taken by the earlier lines, so the folder must end with 20 marks. For mark 3, a check followed by a separate create could let two threads count themselves as winners and give `taken` the value 2, which the new check rejects. The present lines never put such an implementation under that pressure.

Threads inside one process are a fair test of `try_take_mark`, but they do not exercise the whole path. I also want eight separate probe processes asking at the same time with three answers allowed. Three must exit with 0 and print the secret, and five must exit with 1 and print nothing. Which processes win is unspecified, so I count exit codes and check each output against its own exit code.

That test depends on each process trying the next mark when an earlier one is taken. The contract in the askpass header says that one of the marks from 1 to the allowed number must still be free, so a process that loses mark 1 may still take mark 2 or 3. With eight processes and three marks, every mark is used, and exactly three answers is the only correct total.

In the table loop I add a running count of the marks that should exist. It starts at the number of marks placed beforehand and rises by one for each run that is expected to answer while a mark prefix is set. For a case that starts with no marks and expects exit codes 0, 0 and 1, the count after each run is 1, 2 and 2. Today the same case checks only the exit codes and output, so a refused run that still created a file would go unnoticed.

The count is derived from fields that the cases already have, because a separate expected number in every row would repeat what the exit codes say. Cases without a mark prefix must leave no marks, since the count only rises when `c.mark` is true. `marks_in` counts only names that begin with `answered.`, so an unrelated file in the folder would not confuse the result.

For the environment itself, the test checks the documented values: the program path in `SSH_ASKPASS`, `force` in `SSH_ASKPASS_REQUIRE`, and the secret in `KELVARAN_KEY_PASSPHRASE`. `KELVARAN_ASKPASS` needs only to be set, because any value requests the mode. `DISPLAY` must be present in the list without a value, since that is how `EnvChange` removes a variable; a missing entry would leave the inherited one in place. No other variable may contain the secret.

I do not compare the name of the mark prefix or the text of the answer count, because those are details between the two halves of the same program. Running the probe with the list tests their meaning instead. Without a mark folder, three questions in a row all receive the secret. With a folder and `times` set to 2, runs 1 and 2 print it and run 3 exits with 1 and prints nothing. The secret contains spaces and an equals sign, so a careless split of a NAME=value text would show as well.

For `wipe_environment` I check only that the list is empty afterwards. The function also overwrites the values, but proving that would mean reading strings after they have been destroyed, which is undefined behaviour and worse than leaving that part to review. The wiped list is the real one, including the `DISPLAY` entry that has no value, so that entry is covered too.

The ssh-add test currently shows that a wrong passphrase gives a non-zero exit code without a timeout, and then adds the key correctly. I put a listing between those steps. Its exit code must be 1, which ssh-add uses when the agent holds no identities, whereas 2 would mean that it could not reach the agent. The key's fingerprint must also be absent from the output. The later listing then proves that the correct passphrase loaded the key, and not the earlier attempt. The existing checks all stay as they are.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -31,6 +34,38 @@
     struct stat info{};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// One question: askpass mode in a process of its own, with these changes to
+// the environment.
+ProcessOutput run_probe(const std::vector<EnvChange>& env) {
+    RunOptions options;
+    options.env = env;
+    auto out = run_program({kProbe.string()}, options);
+    EXPECT_TRUE(out) << out.error();
+    return out ? *out : ProcessOutput{-1, false, {}, {}};
+}
+
+// How many marks "answered.N" the folder holds.
+std::size_t marks_in(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("answered.")) ++count;
+    return count;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, let go
+// together once all of them run; returns when all are done.
+template <typename Work>
+void run_together(std::size_t count, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(Askpass, PreparedFoldersArePrivateNewAndRemoved) {
@@ -65,6 +100,15 @@
     EXPECT_FALSE(try_take_mark(prefix, 1));
     EXPECT_TRUE(try_take_mark(prefix, 2));
     EXPECT_EQ(std::filesystem::file_size(prefix + ".2"), 0u);
+    // Of several threads that want the same mark at once, one gets it.
+    for (std::uint32_t n = 3; n <= 20; ++n) {
+        std::atomic<int> taken = 0;
+        run_together(8, [&](std::size_t) {
+            if (try_take_mark(prefix, n)) ++taken;
+        });
+        EXPECT_EQ(taken.load(), 1) << "mark " << n;
+    }
+    EXPECT_EQ(marks_in(folder), 20u);
     release_askpass(folder);
 }
 
@@ -115,11 +159,15 @@
         options.env.push_back({"KELVARAN_ASKPASS", "1"});
         options.env.push_back(
             {"KELVARAN_ASKPASS_MARK", c.mark ? std::optional((folder / "answered").string()) : std::nullopt});
+        std::size_t marks = c.marks_present.size();
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             auto out = run_program({kProbe.string()}, options);
             ASSERT_TRUE(out) << out.error();
             EXPECT_EQ(out->exit_code, c.runs[i].exit_code) << c.name << ", run " << i + 1;
             EXPECT_EQ(out->out, c.runs[i].output) << c.name << ", run " << i + 1;
+            // An answer takes one mark, a refusal none.
+            if (c.mark && c.runs[i].exit_code == 0) ++marks;
+            EXPECT_EQ(marks_in(folder), marks) << c.name << ", run " << i + 1;
         }
         release_askpass(folder);
     }
@@ -133,6 +181,56 @@
     EXPECT_EQ(out->out, "");
 }
 
+// The environment made for a tool, and what askpass mode makes of it.
+TEST(Askpass, EnvironmentCarriesTheSecretAndTheAnswersAllowed) {
+    const std::string secret = "two words = one secret";
+    std::vector<EnvChange> env = askpass_environment(kProbe, secret);
+    std::map<std::string, std::optional<std::string>> changes;
+    for (const EnvChange& change : env) changes[change.name] = change.value;
+    EXPECT_EQ(changes["SSH_ASKPASS"], kProbe.string());
+    EXPECT_EQ(changes["SSH_ASKPASS_REQUIRE"], "force");
+    EXPECT_EQ(changes["KELVARAN_KEY_PASSPHRASE"], secret);
+    EXPECT_TRUE(changes["KELVARAN_ASKPASS"].has_value());
+    ASSERT_TRUE(changes.contains("DISPLAY"));
+    EXPECT_FALSE(changes["DISPLAY"].has_value());
+    changes.erase("KELVARAN_KEY_PASSPHRASE");
+    for (const auto& [name, value] : changes)
+        EXPECT_EQ(value.value_or("").find(secret), std::string::npos) << name;
+
+    // Without a mark folder the answers are not counted.
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(run_probe(env).out, secret + "\n") << "run " << run;
+    wipe_environment(env);
+    EXPECT_TRUE(env.empty());
+
+    for (unsigned times : {1u, 2u, 3u}) {
+        std::filesystem::path folder = must_prepare();
+        env = askpass_environment(kProbe, secret, folder, times);
+        for (unsigned run = 1; run <= times + 1; ++run) {
+            ProcessOutput out = run_probe(env);
+            EXPECT_EQ(out.exit_code, run <= times ? 0 : 1) << "times " << times << ", run " << run;
+            EXPECT_EQ(out.out, run <= times ? secret + "\n" : "") << "times " << times << ", run " << run;
+        }
+        release_askpass(folder);
+    }
+}
+
+TEST(Askpass, QuestionsAtTheSameTimeShareTheAnswersAllowed) {
+    const std::string secret = "two words = one secret";
+    std::filesystem::path folder = must_prepare();
+    const std::vector<EnvChange> env = askpass_environment(kProbe, secret, folder, 3);
+    std::vector<ProcessOutput> outs(8);
+    run_together(outs.size(), [&](std::size_t i) { outs[i] = run_probe(env); });
+    int answered = 0, refused = 0;
+    for (const ProcessOutput& out : outs) {
+        if (out.exit_code == 0) ++answered;
+        if (out.exit_code == 1) ++refused;
+        EXPECT_EQ(out.out, out.exit_code == 0 ? secret + "\n" : "");
+    }
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(refused, 5);
+    release_askpass(folder);
+}
+
 TEST(Askpass, SshAddOfAnEncryptedKeyThroughAskpassMode) {
     test::TempFolder home;
     auto key = test::make_key_pair(home.path(), "id_ed25519", "ed25519", std::string("key-secret-1"));
@@ -157,6 +255,10 @@
     auto wrong = run_ssh_add("not-it", {key->private_key.string()});
     EXPECT_NE(wrong.exit_code, 0) << wrong.err;
     EXPECT_FALSE(wrong.timed_out);
+    // The agent answers (else the exit code is 2) and holds no key yet.
+    auto before = run_ssh_add("", {"-l"});
+    EXPECT_EQ(before.exit_code, 1) << before.err;
+    EXPECT_EQ(before.out.find(test::key_fingerprint(key->public_key)), std::string::npos) << before.out;
     auto added = run_ssh_add("key-secret-1", {key->private_key.string()});
     EXPECT_EQ(added.exit_code, 0) << added.err;
     auto listed = run_ssh_add("", {"-l"});
